The coreference step tests let several wrong results through. The distance check always measures from word 100, so a distance of 1000 puts the candidate at the impossible index -900. The relative position limits are tried only with one word at index 0. Links always run from the later word to the earlier one, a lone flagged word always comes after the linked cluster, and no mention is chosen from negative scores. Please make the tests cover these situations with realistic word indices, so that a regression in any of them fails. Every expectation already listed should keep its value.

The functions under test are probably right as they stand; the weakness is in the inputs. Several of them are chosen so that a broken implementation gives the same answer as a correct one. I want inputs on which the two answers differ, with each expected value taken from the documented rules and not from whatever the functions happen to return.

The distance loop calls `coref_distance_bucket(100, 100 - distance)`. For the pair `{1000, 8}` the candidate is -900, which is not a word index, and the word is 100 for every pair. I turn this round: the candidate is fixed at 5, 100 or 4000 and the word is `candidate + distance`. The pair `{1000, 8}` then gives words 1005, 1100 and 5000, and still expects bucket 8. The lowest candidate is 5 because the pair `{-5, 0}` needs the word five places before it, and 5 - 5 gives the valid index 0. The table of distances and buckets stays as it is, so no expectation is lost.

The relative position table has a similar blind spot. Every row at or beyond the limit of 63, such as `{63, 0, 126}` or `{0, 64, 127}`, has the head or the word at index 0. An implementation that compared one index with the limit, and not the difference between the two, could pass. I could add a second set of rows, but the property is simply that moving both indices together changes nothing, so I evaluate each row at shifts of 0, 1 and 500. With the shift of 500, `{64, 0, 127}` becomes head 564 and word 500 and still expects 127. The shift of 0 keeps today's calls exactly.

For clusters, the list `{3, 1}, {1, 0}, {5, 3}, {3, 1}, {7, 6}` always names the later word first, although links are documented as undirected. It also never joins two groups that both have several members: apart from the repeated `{3, 1}`, each link brings in at least one new word. I add a list that builds 0, 1, 4 and 2, 3, 5 separately, then joins them through `{4, 5}`, and has a separate link `{6, 8}`. The expected clusters are 0 to 5 together, then 6 and 8, with word 7 in none. An implementation that relabels only the two words named in a link fails here.

The flagged words need a sharper case too. With the link `{3, 1}` and words 1 and 4 flagged, the result is `{1, 3}, {4}`, and it is the same whether the clusters are sorted by first word or lone words are appended at the end. With words 0, 2 and 7 flagged and links `{3, 1}` and `{6, 5}`, the documented order is `{0}, {1, 3}, {2}, {5, 6}, {7}`, while appending would put 0 and 2 after 5 and 6. I also flag both ends of a link, since today only word 1 of that pair carries a flag, and I add a case with flags but no links at all.

The mention span cases share a different flaw: where a score wins, it is above zero, for example 2 and 5 in the tie case or 1 and 1 in the NaN case. Model scores can well be negative. Suppose an implementation starts from the head with a best score of 0. For head 12, starts `{-3, -1, -2, 0, 0}` and ends `{0, 0, -4, -2, -3}` it would return 12 and 13, whereas the highest scores on the permitted sides give 11 and 14. I repeat the tie and NaN rules with negative scores as well, because a bad initial value would distort those in the same way.

I also place the head at each edge of the sentence with large scores on the side that must not count. Head 14 with end scores `{9, 9, 9, 9, -2}` has only its own end score to choose from, so the end is 15. I leave infinite scores out, because the rules I rely on do not say clearly what an all-negative-infinity row should return.

Since the loops now run each row several times, their failure messages have to include the candidate or the shift as well as the row's own values, otherwise a failing input could not be identified. The span cases already print their names, so the new rows only need descriptive ones. None of this needs another header.

@@ -19,8 +19,13 @@
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 4}, {8, 5}, {15, 5}, {16, 6},
       {31, 6}, {32, 7}, {63, 7}, {64, 8}, {1000, 8}, {0, 0}, {-5, 0}};
-  for (const auto& [distance, bucket] : cases)
-    EXPECT_EQ(coref_distance_bucket(100, 100 - distance), bucket) << distance;
+  // Only the distance counts, not where in the document the two words stand.
+  for (const auto& [distance, bucket] : cases) {
+    for (const std::int64_t candidate : {5, 100, 4000}) {
+      EXPECT_EQ(coref_distance_bucket(candidate + distance, candidate), bucket)
+          << "distance " << distance << " from candidate " << candidate;
+    }
+  }
 }
 
 TEST(CorefClusters, RelativePositions) {
@@ -28,7 +33,13 @@
   const std::int64_t cases[][3] = {{5, 5, 63},  {5, 4, 64},   {4, 5, 62},  {63, 0, 126},
                                    {0, 63, 0},  {64, 0, 127}, {0, 64, 127}, {70, 0, 127},
                                    {0, 70, 127}};
-  for (const auto& c : cases) EXPECT_EQ(coref_relative_position(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  // Moving head and word together changes nothing: the limits hold all through the document.
+  for (const auto& c : cases) {
+    for (const std::int64_t shift : {0, 1, 500}) {
+      EXPECT_EQ(coref_relative_position(c[0] + shift, c[1] + shift), c[2])
+          << c[0] << " " << c[1] << " shifted by " << shift;
+    }
+  }
 }
 
 TEST(CorefClusters, LinkedWordsFormClustersOrderedByTheirFirstWord) {
@@ -38,9 +49,21 @@
   // Links join transitively and may repeat; unlinked words belong to no cluster.
   EXPECT_EQ(coref_clusters(8, Links{{3, 1}, {1, 0}, {5, 3}, {3, 1}, {7, 6}}, {}),
             (Clusters{{0, 1, 3, 5}, {6, 7}}));
+  // A link has no direction, and a late one may join two clusters that have already grown.
+  EXPECT_EQ(coref_clusters(9, Links{{1, 4}, {2, 5}, {0, 4}, {3, 5}, {4, 5}, {6, 8}}, {}),
+            (Clusters{{0, 1, 2, 3, 4, 5}, {6, 8}}));
   // A flagged word forms a cluster of its own only when nothing links it.
   const std::vector<bool> flags = {false, true, false, false, true, false, false, false};
   EXPECT_EQ(coref_clusters(8, Links{{3, 1}}, flags), (Clusters{{1, 3}, {4}}));
+  // Its own index gives it its place: before, between or after the linked clusters.
+  const std::vector<bool> scattered = {true, false, true, false, false, false, false, true};
+  EXPECT_EQ(coref_clusters(8, Links{{3, 1}, {6, 5}}, scattered),
+            (Clusters{{0}, {1, 3}, {2}, {5, 6}, {7}}));
+  // Flags on both ends of a link add no cluster; without links only the flags make clusters.
+  EXPECT_EQ(coref_clusters(3, Links{{2, 0}}, std::vector<bool>{true, true, true}),
+            (Clusters{{0, 2}, {1}}));
+  EXPECT_EQ(coref_clusters(3, Links{}, std::vector<bool>{true, false, true}),
+            (Clusters{{0}, {2}}));
   EXPECT_EQ(coref_clusters(3, Links{}, {}), Clusters{});
   EXPECT_THROW(coref_clusters(3, Links{{0, 3}}, {}), std::out_of_range);
 }
@@ -62,6 +85,13 @@
       {"NaN never wins", 12, {nan, 1, nan, 0, 0}, {0, 0, nan, 1, nan}, {11, 14}},
       {"nothing beats nothing", 11, {nan, nan, 0, 0, 0}, {0, nan, nan, nan, nan}, {11, 12}},
       {"the head may be both ends", 10, {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {10, 11}},
+      // The highest score wins even when every score on that side is below zero.
+      {"negative scores", 12, {-3, -1, -2, 0, 0}, {0, 0, -4, -2, -3}, {11, 14}},
+      {"negative ties", 12, {-1, -1, -2, 0, 0}, {0, 0, -3, -1, -1}, {10, 14}},
+      {"negative scores around NaN", 12, {-1, nan, -2, 0, 0}, {0, 0, -2, nan, -1}, {10, 15}},
+      // At an edge of the sentence the head is the only choice on one side.
+      {"the head opens the sentence", 10, {-2, 9, 9, 9, 9}, {1, 2, 3, 2, 1}, {10, 13}},
+      {"the head closes the sentence", 14, {1, 3, 2, 1, 0}, {9, 9, 9, 9, -2}, {11, 15}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(coref_mention_span(sentence, c.head, c.starts, c.ends), c.span) << c.name;
